tail() exists to show the last lines of a file, yet it loads the whole file, copies it, decodes it and indexes each of its lines before it throws nearly all of that away. For a large log and the default 200 lines, memory and time grow with the file instead of with the answer. When a line count is given, tail() should hold about as much as the requested lines need. The returned text must stay the same. A file whose reading breaks off partway should be reported as unreadable, not pass for a short or empty one.

Today tail() opens the file and inserts in.rdbuf() into an ostringstream, so the whole file sits in buffer. Then buffer.str() returns a second full copy, and text::decode_utf8_lossy builds a third string from it. After that, the loop stores one string_view per line in all, for every line of the file. Only at the end does keep decide that the last few entries are wanted.

The declaration gives 200 as the default line count and says that the function serves the diagnostic report. For that use, the cost is out of proportion. Take a file of 300,000,000 bytes of valid UTF-8 whose last 200 lines have 100 bytes each. The present lines hold three strings of about 300,000,000 bytes while they decode, and the answer is about 20,000 bytes. With the new lines, one block of 65,536 bytes is read from the end, the 200th line start is found inside it, and then the last 20,000 bytes are read and decoded.

There is a second weakness in the same lines. The test after the copy is !in || in.bad(), but a failure while characters are pulled out of in.rdbuf() is caught by the insertion and recorded on buffer. The state of in does not change. So a file that opens and then fails to read comes out as the part that was read, or as "(пусто)" if nothing was. Since I am replacing the reading anyway, I want it to go through in.read(), which records such a failure on in itself.

The simplest remedy would be to read a fixed amount from the end, say the last megabyte, and split that. I reject it because the result would be wrong whenever the requested lines are longer than the guess. The other easy way is to read forward with getline and keep the last lines in a queue. That bounds the memory, but it still reads the whole file, and getline does not treat a lone "\r" as a line end, which the present loop does.

I therefore work in two steps. find_tail_start walks backwards in blocks of TAIL_BLOCK_BYTES until it knows where the requested lines begin, and then read_from_end reads from that offset up to the size taken at the start. The final stretch is read twice, but the search keeps just one block in memory, and no blocks have to be joined in reverse order.

The search needs a rule that works from the end and gives the same lines as the present loop. A line begins behind "\n", and behind "\r" unless "\n" follows it. A line end that is the last byte of the file begins nothing, because the present code adds a final entry only when start < content.size(). This rule needs only the current byte and the one after it, so LineStartScan remembers that one byte in following_ between blocks. A "\r\n" pair that is split by a block boundary is then still one line end.

Here is a small example: the ten bytes "1\n2\n3\n4\n5\n" with a count of 2. The present loop stores five views and starts at index 3, which gives "4\n5". The new scan ignores the final "\n", counts the line start at offset 8, then the one at offset 6, and stops. The bytes from offset 6 are "4\n5\n", and dropping the final line end gives "4\n5" again.

For "a\r\nb" with a count of 2, the present loop finds two lines and returns "a\nb". Going backwards, the scan counts one line start before "b", and it does not count the "\r" because "\n" follows it. It reaches the front of the file with one start found, so the offset is 0, and with_plain_breaks turns the pair into one "\n". The result is "a\nb" in both cases.

The order of cutting and decoding changes, so I have to be sure that it does not matter. Both bytes that end a line are ASCII, and in UTF-8 an ASCII byte is never part of a longer sequence. An invalid sequence before a line end therefore stops there, and the replacement character contains neither "\r" nor "\n". Decoding the cut bytes gives exactly the tail of the decoded whole.

Not everything that opens has a usable size. A pipe cannot seek, and some system files report 0 bytes although they have content; the present code reads both from the front. A log can also be cut short between the moment I take its size and the moment I read it. In all these cases read_from_end gives no value, and load_last_lines starts again with read_from_front. That reader trims what it has kept whenever the text has roughly doubled, so it stays in proportion to the requested lines and does not rescan the same bytes on every block.

Trimming a text that is still growing is safe. Whether a line begins at some byte depends only on that byte and the one before it, and both are already present, so later bytes cannot undo a line start. More text can only move the wanted beginning further back in the file, towards its end. What the trim removes can never be needed again.

A count of zero or less means the whole file today, and it has to remain so. tail() passes it to the readers as 0, read_from_end then skips the search and starts at offset 0, and read_from_front does not trim. Memory in that case still grows with the file, as the caller has asked for all of it. The same holds for a file that is one enormous line, because shortening it would change the answer.

For the messages, a failed open still reports errno, since it is tested directly after the stream is constructed. A failed read reports std::errc::io_error instead, because several stream calls may lie between the failure and the message, and errno need not survive them. An empty file has size 0, goes through read_from_front, yields no bytes and still gives "(пусто)". A file holding just "\n" still gives an empty string, because it has one line, which is empty.

The existing expectations for five short lines with counts of 60 and 2, and for invalid bytes, should hold as they stand. New tests should pin down a file longer than 65,536 bytes, a "\r\n" pair lying exactly across a block boundary, a last line longer than one block, lone "\r" line ends, and a file with and without a final line end. Each of them can compare the result for a positive count with the end of the result for a count of 0. A read failure is hard to provoke portably, so that branch probably has to be checked by reading.

@@ -4,7 +4,8 @@
  * adds time, level and name, and hands the line to the RotatingFile, which looks at the file size
  * before it appends. The file, the threshold and the loggers live in one Root; until setup() has
  * run, sink() gives null and records go nowhere. Errors that escape a thread reach the same file
- * through run_guarded or the terminate handler, and tail() reads the end of a text file back.
+ * through run_guarded or the terminate handler. tail() gives the last lines of a text file; it
+ * looks for them from the end, so that a long file costs no more than the lines asked for.
  */
 #include "core/logs.h"
 
@@ -15,14 +16,18 @@
 #include "platform/files.h"
 #include "platform/process.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <ios>
+#include <istream>
 #include <map>
 #include <memory>
-#include <sstream>
+#include <optional>
 #include <system_error>
 
 namespace brisvane::logs {
@@ -34,6 +39,9 @@
 LogArg::LogArg(double value) : text_(text::format_real(value)) {}
 
 namespace {
+
+// tail() reads files in blocks of this many bytes.
+constexpr std::streamoff TAIL_BLOCK_BYTES = 64 * 1024;
 
 std::string_view level_name(Level level) {
   switch (level) {
@@ -73,6 +81,59 @@
   }
 }
 
+// The text with every line end ("\n", "\r" or "\r\n") written as "\n", and without the one that
+// closes the last line.
+std::string with_plain_breaks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      out += text[i];
+      continue;
+    }
+    out += '\n';
+    // "\r\n" counts as one line end, so "a\r\nb" gives two lines rather than three.
+    if (i + 1 < text.size() && text[i + 1] == '\n') {
+      ++i;
+    }
+  }
+  if (!out.empty() && out.back() == '\n') {
+    out.pop_back();
+  }
+  return out;
+}
+
+// Finds where the last `wanted` lines of a text begin. The text is handed over block by block, the
+// last block first.
+class LineStartScan {
+ public:
+  explicit LineStartScan(std::size_t wanted) : wanted_(wanted) {}
+
+  // Takes the block that lies just before those already taken. Gives the offset from the start of
+  // this block at which the wanted lines begin, or no value when they begin further ahead. The
+  // offset may equal the block's size: then they begin with the block taken before.
+  std::optional<std::size_t> take(std::string_view block) {
+    for (std::size_t i = block.size(); i > 0; --i) {
+      const char c = block[i - 1];
+      // A line begins behind "\n", and behind "\r" unless that is the first half of "\r\n". Nothing
+      // follows the last byte of the text, so a line end there begins no further line.
+      const bool begins = following_.has_value() && (c == '\n' || (c == '\r' && *following_ != '\n'));
+      following_ = c;
+      if (begins && ++found_ == wanted_) {
+        return i;
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::size_t wanted_;
+  std::size_t found_ = 0;
+  // The byte behind the one looked at next; kept between blocks, since "\r\n" may be split by a
+  // block boundary.
+  std::optional<char> following_;
+};
+
 // Process-wide log state; the sink exists from setup() on.
 struct Root {
   // Guards the creation of the sink and the loggers map. Log calls read the sink without it,
@@ -99,6 +160,100 @@
   // The acquire pairs with the release store in setup(): a thread that sees true also sees the
   // finished sink and the threshold stored before it.
   return r.set_up.load(std::memory_order_acquire) ? r.sink.get() : nullptr;
+}
+
+// Fills the whole of `block` with the bytes from `offset` on. False when the file gives fewer: it
+// has been cut short meanwhile, or reading failed, and then in.bad() is set.
+bool read_at(std::istream& in, std::streamoff offset, std::string& block) {
+  in.seekg(offset, std::ios::beg);
+  in.read(block.data(), static_cast<std::streamsize>(block.size()));
+  return !in.fail();
+}
+
+// The offset at which the last `lines` lines of a file of `size` bytes begin: 0 when it has no more
+// than that. No value when a block cannot be read whole.
+std::optional<std::streamoff> find_tail_start(std::istream& in, std::streamoff size, std::size_t lines) {
+  LineStartScan scan(lines);
+  std::string block;
+  std::streamoff offset = size;
+  while (offset > 0) {
+    block.resize(static_cast<std::size_t>(std::min(offset, TAIL_BLOCK_BYTES)));
+    offset -= static_cast<std::streamoff>(block.size());
+    if (!read_at(in, offset, block)) {
+      return std::nullopt;
+    }
+    if (const std::optional<std::size_t> begin = scan.take(block)) {
+      return offset + static_cast<std::streamoff>(*begin);
+    }
+  }
+  return std::streamoff{0};
+}
+
+// The bytes of the last `lines` lines, or of the whole file when `lines` is 0. No value when the
+// file has no usable size (a pipe, or a system file that claims to be empty) or gives fewer bytes
+// than its size promised.
+std::optional<std::string> read_from_end(std::istream& in, std::size_t lines) {
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) {
+    return std::nullopt;
+  }
+  const std::optional<std::streamoff> start =
+      lines == 0 ? std::optional<std::streamoff>(0) : find_tail_start(in, size, lines);
+  if (!start) {
+    return std::nullopt;
+  }
+  // Ends at the size taken above, so lines that a writer appends meanwhile are left out.
+  std::string bytes(static_cast<std::size_t>(size - *start), '\0');
+  if (!read_at(in, *start, bytes)) {
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+void keep_last_lines(std::string& bytes, std::size_t lines) {
+  if (const std::optional<std::size_t> begin = LineStartScan(lines).take(bytes)) {
+    bytes.erase(0, *begin);
+  }
+}
+
+// The same bytes for a file that can only be read from front to back.
+std::string read_from_front(std::istream& in, std::size_t lines) {
+  std::string kept;
+  std::string block(static_cast<std::size_t>(TAIL_BLOCK_BYTES), '\0');
+  std::size_t trim_at = 2 * block.size();
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    kept.append(block, 0, static_cast<std::size_t>(in.gcount()));
+    // Text that follows never undoes a line start, so whatever lies before the last lines so far
+    // can go. Waiting until the text has doubled keeps the scans from going over the same bytes
+    // for every block.
+    if (lines != 0 && kept.size() >= trim_at) {
+      keep_last_lines(kept, lines);
+      trim_at = 2 * (kept.size() + block.size());
+    }
+  }
+  if (lines != 0) {
+    keep_last_lines(kept, lines);
+  }
+  return kept;
+}
+
+// The bytes of the last `lines` lines (0: of all lines), or no value when reading fails.
+std::optional<std::string> load_last_lines(std::istream& in, std::size_t lines) {
+  std::optional<std::string> bytes = read_from_end(in, lines);
+  if (!bytes && !in.bad()) {
+    // Cleared before the seek, which does nothing on a failed stream, and after it, since a pipe
+    // refuses to seek but can still be read.
+    in.clear();
+    in.seekg(0, std::ios::beg);
+    in.clear();
+    bytes = read_from_front(in, lines);
+  }
+  if (in.bad()) {
+    return std::nullopt;
+  }
+  return bytes;
 }
 
 void log_unhandled(const std::string& name, const std::string& trace) {
@@ -344,6 +499,8 @@
   });
 }
 
+// With a positive count, memory goes by the length of the lines asked for, not by that of the file.
+// No line is shortened, however long it is.
 std::string tail(const fs::path& path, int lines) {
   std::error_code ec;
   const bool exists = fs::exists(path, ec);
@@ -362,46 +519,22 @@
     return unreadable(std::make_error_code(std::errc::is_a_directory));
   }
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream buffer;
-  if (in) {
-    buffer << in.rdbuf();
-  }
-  // Tests the input stream, not the buffer: copying an empty file sets failbit on the buffer
-  // alone, so that case goes on to the "empty" answer below.
-  if (!in || in.bad()) {
+  if (!in) {
     return unreadable(std::error_code(errno, std::generic_category()));
   }
-  const std::string content = text::decode_utf8_lossy(buffer.str());
-  // These views point into content, which must stay alive and unchanged until the result is built.
-  std::vector<std::string_view> all;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < content.size(); ++i) {
-    if (content[i] == '\n' || content[i] == '\r') {
-      all.emplace_back(content.data() + start, i - start);
-      // "\r\n" counts as one line end, so "a\r\nb" gives two lines rather than three.
-      if (content[i] == '\r' && i + 1 < content.size() && content[i + 1] == '\n') {
-        ++i;
-      }
-      start = i + 1;
-    }
-  }
-  if (start < content.size()) {
-    all.emplace_back(content.data() + start, content.size() - start);
-  }
-  if (all.empty()) {
+  // Zero or a negative count keeps the whole file; the readers know that case as 0.
+  const std::size_t wanted = lines <= 0 ? std::size_t{0} : static_cast<std::size_t>(lines);
+  const std::optional<std::string> bytes = load_last_lines(in, wanted);
+  if (!bytes) {
+    // errno need not have survived the stream calls since the failure.
+    return unreadable(std::make_error_code(std::errc::io_error));
+  }
+  if (bytes->empty()) {
     return "(пусто)";
   }
-  // Zero or a negative count keeps the whole file. With 5 lines in the file and 2 asked for, the
-  // loop starts at index 3.
-  const std::size_t keep = lines <= 0 ? all.size() : std::min(all.size(), static_cast<std::size_t>(lines));
-  std::string out;
-  for (std::size_t i = all.size() - keep; i < all.size(); ++i) {
-    if (i > all.size() - keep) {
-      out += '\n';
-    }
-    out += all[i];
-  }
-  return out;
+  // Decoding only now gives the same text as decoding the whole file: the cut lies right behind a
+  // line end, and no UTF-8 sequence reaches across one.
+  return with_plain_breaks(text::decode_utf8_lossy(*bytes));
 }
 
 }  // namespace brisvane::logs
